The WAL tests check that an operation with neither reference is corrupt, but not that a new reference alone is enough, nor which error a log with both a wrong checksum and a missing reference gives. Pin down both, so the reference rule and error precedence cannot drift unnoticed.

The present test resets `old_ref` on `delete_of(1, 10)`, which has no `new_ref` to begin with, puts the operation in a log whose checksum is right, and expects "Format error: Corrupted WAL". That fixes one corner of the rule. It would still pass if `open_wal` demanded an `old_ref` on every operation, because the rejected operation lacks that one too. It also says nothing about precedence, since the checksum in that log is deliberately correct.

The declaration of `open_wal` documents both points: an operation is corrupt only without either reference, and the checksum is compared before the references are looked at. The order matters because the two failures have different texts, and a damaged log should be reported as damaged rather than as a well-formed log with a bad operation. These are two separate facts, so I prefer two small tests to stretching the existing one; a failure then names the rule that broke. The summary comment at the top also has to mention them.

For the first fact, I take `delete_of(1, 10)`, reset `old_ref` and set `new_ref` to 7. Sealed with a matching checksum, this log should open. I compare the decoded operations with the original rather than only checking for success, so the test also shows that the absent `old_ref` stays absent and the 7 survives. An operation that carries only `old_ref` is the plain `delete_of` result, so it needs no new test here.

For the second fact, the log holds one operation with neither reference, and I flip one bit in the first byte of its checksum. `seal_as_is` has to do the sealing, because `seal_wal` stores a fresh checksum and would hide the fault. With the checksum intact, such a log gives "Format error: Corrupted WAL"; with the flipped bit, the expected text is "Format error: WAL read error: Invalid WAL checksum (corrupt file)". Swapping the two checks inside `open_wal` would make this test fail.

@@ -2,7 +2,8 @@
  * Checks the sealed record format of the write-ahead log. The tests cover a DbWal's encoded size
  * and checksum, sealing and opening under a key derived from the master key and the vault's
  * file_uuid, and the exact error text each failure gives. They also check which operation fields
- * the checksum covers and that operations lacking references are rejected. log_of builds a log
+ * the checksum covers, that an operation needs at least one reference, and that a wrong checksum
+ * is reported before a missing reference. log_of builds a log
  * whose checksum matches, seal_as_is seals one unchanged so a stale checksum reaches open_wal, and
  * open_error reduces an open to its error text.
  */
@@ -148,5 +149,23 @@
   EXPECT_EQ(open_error(seal_as_is(log_of({delete_of(2, 5), op}))), "Format error: Corrupted WAL");
 }
 
+TEST(WalRecords, ANewReferenceAloneIsEnough) {
+  WalOperation op = delete_of(1, 10);
+  op.old_ref.reset();
+  op.new_ref = 7;
+  auto opened = open_wal(seal_as_is(log_of({op})), master_key, file_uuid);
+  ASSERT_TRUE(opened) << opened.error().display();
+  // The absent old reference stays absent.
+  EXPECT_EQ(opened->operations, std::vector<WalOperation>{op});
+}
+
+TEST(WalRecords, AWrongChecksumIsReportedBeforeAMissingReference) {
+  WalOperation op = delete_of(1, 10);
+  op.old_ref.reset();
+  DbWal wal = log_of({op});
+  wal.checksum.front() ^= 1;
+  EXPECT_EQ(open_error(seal_as_is(wal)), "Format error: WAL read error: Invalid WAL checksum (corrupt file)");
+}
+
 }  // namespace
 }  // namespace vantoro::wal
